The arraycopy tests say that elements outside the copied range, and destinations of refused copies, are left alone, but they cannot really tell. Destinations start out zeroed, so an arraycopy that cleared elements it should not touch would still pass. A primitive copy that runs past its range would go unseen, nothing looks at the String destination after its refusal, and the expected bytes rest on the element size that the array itself reports. Make these tests notice such faults, with each primitive type's element size stated independently, because translated code relies on arraycopy everywhere.

The arraycopy tests make two kinds of claim: that the requested elements arrive, and that everything else stays as it was. The first kind is checked well. The second is weak, because the destinations come straight from the allocation calls, and those return arrays with zeroed elements. An expectation of 0 for an untouched element therefore holds in two cases: the element was left alone, or something wrote zeros over it. The comment "None of the refused copies wrote anything" promises more than the loops below it can show.

The refusal test shows this plainly. Its int destination is a new array of 3, so it holds 0, 0, 0. Suppose that arraycopy cleared the destination before it validated the range, and then raised the exception for the row {0, 0, 4}. The array would still hold 0, 0, 0 and the test would pass. If the destination starts as 7, 8, 9, the same fault leaves 0, 0, 0 where 7, 8, 9 is expected, and the test fails. The float array has the same blind spot, so I give it 0.5f in each element, a value that a float represents exactly.

The per-type test has the same problem and one more. It copies elements 1 and 2 into positions 2 and 3 of an array of 4, so the copied range ends exactly where the destination ends. A copy that moved one element too many would write past the buffer, where no assertion looks. With arrays of 5, element 4 lies behind the range and can be inspected. This costs nothing, since the largest element size is 8 bytes and 40 source bytes still get distinct values from 1 to 40.

For the untouched bytes I choose 0xEE, which is 238. It must differ from 0, so that clearing shows, and from every source byte, so that a misplaced copy shows. Take ints as the example. Today the destination has 16 bytes: bytes 0 to 7 are expected to be 0, and bytes 8 to 15 are expected to be 5 to 12. Afterwards it has 20 bytes: bytes 0 to 7 must be 238, bytes 8 to 15 must be 5 to 12, and bytes 16 to 19 must be 238. One element too many would put 13 to 16 into those last four bytes.

The third weakness is where the expected layout comes from. The test asks the array for elementSize() and derives both the filling and the expectation from the answer. If an int array reported 2, and arraycopy worked from the same number, the test would fill 8 bytes, expect a shift by 2 bytes, and agree with the wrong result. The sizes therefore belong in the table beside the factories: 1 for boolean and byte, 2 for char and short, 4 for int and float, 8 for long and double. These follow from the element types of the array classes.

I compare elementSize() with the table before any byte is written. That comparison has to be an ASSERT and not an EXPECT, because the loops afterwards index the buffers with the table's size. If the class really allocated smaller elements, going on would write outside the buffer and damage the heap, which is a worse failure than the one being reported. The message carries the class id, as the byte comparison already does.

The same loop can also check the source, since a copy between two separate arrays must not alter what it reads from. After the call I read the source bytes through from->data again instead of reusing the earlier pointer. The element buffers live on a heap that compaction may rearrange, and the existing code already fetches the destination pointer after the call. Following that habit keeps the test independent of whether arraycopy ever allocates.

For reference arrays the third slot is expected to stay null, which has the same flaw in pointer form: null is what a cleared slot holds as well. I put a String into slot 2 before the copy and expect that very object back afterwards. Identity is the right comparison here, because a reference copy moves pointers. It is stronger than the null check, since a slot that was cleared and a slot that received some other reference both fail it.

The String refusal needs a different remedy. Both Strings are created inside the call, so the test has no handle on the destination and cannot look at it later. Keeping it in a local variable lets the test confirm that it still reads "xyz" once the refused copies are done. The contract says that nothing is copied when an argument is no array, so this expectation follows from the documented behaviour and does not add a new demand.

In the loop over the ranges I check the int destination after each row as well as once at the end. A single final check says that something wrote, but not which range did it. With the check inside the loop, the first failing row names its two positions and its length. The final check also covers the source, which must still be 1, 2, 3, and would catch a copy made in the wrong direction. The empty copy at position 3 is accepted, so it gets its own check that the destination is still 7, 8, 9.

All of these comparisons need the elements of an IntArray as a vector, and the overlap test already spells that construction out twice. I move it into a small static helper in the fixture and let the overlap test use it too, with the same expected values as today. I considered a general helper for every array type, but the bytes of the per-type test and the float loop are already simple to read. A template would only add machinery for one caller.

None of this asks for new behaviour from the runtime. The contract of arraycopy says that refused calls copy nothing, and a successful copy concerns only the requested elements, so a correct implementation should satisfy the sharper checks. I deliberately add no new range rows, for instance a destination position of 4 with length 0. That result is probably the same as for the source, but the point here is to make the present cases trustworthy. The comments that describe zeroed elements and the null slot have to change with the values.

@@ -2,8 +2,9 @@
  * Tests the System natives arraycopy and gc on a started runtime. arraycopy is checked on
  * overlapping copies within one array, on each primitive array class and on reference arrays. Its
  * refusals are checked too: null arguments are only logged, while type and range errors leave a
- * pending exception, and none of them changes the destination. gc is checked under a manual clock
- * for its pacing against the last collection.
+ * pending exception, and none of them changes the source or the destination. Destinations are
+ * filled beforehand, so that clearing one shows as well. gc is checked under a manual clock for its
+ * pacing against the last collection.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         app()->clearPendingException();
         return e ? e->m_classId : 0;
     }
+
+    // The array's elements as they are now.
+    static std::vector<int32_t> contents(IntArray* a) {
+        return std::vector<int32_t>(a->elements(), a->elements() + a->length);
+    }
 };
 
 // Overlapping copies act as if through a temporary: copying 1,2,3 to index 1 gives 1,1,2,3,5 and
@@ -36,56 +42,74 @@
 TEST_F(SystemNatives, ArraycopyShiftsWithinOneArray) {
     IntArray* a = static_cast<IntArray*>(JArray::fillInts(om()->newIntArray(5), {1, 2, 3, 4, 5}));
     java_lang_System::arraycopy(a, 0, a, 1, 3);
-    EXPECT_EQ(std::vector<int32_t>(a->elements(), a->elements() + 5), (std::vector<int32_t>{1, 1, 2, 3, 5}));
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{1, 1, 2, 3, 5}));
     java_lang_System::arraycopy(a, 2, a, 0, 3);
-    EXPECT_EQ(std::vector<int32_t>(a->elements(), a->elements() + 5), (std::vector<int32_t>{2, 3, 5, 3, 5}));
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{2, 3, 5, 3, 5}));
     EXPECT_EQ(pending(), 0);
 }
 
-// Each source byte i is set to i + 1. Copying elements 1 and 2 to positions 2 and 3 leaves the
-// first two elements zero and puts source byte i - size into byte i. For ints (size 4), byte 8
-// gets 5, the first byte of element 1.
+// Each source byte i is set to i + 1 and each destination byte to 0xEE. Copying elements 1 and 2
+// of 5 to positions 2 and 3 puts source byte i - size into byte i there and leaves elements 0, 1
+// and 4 at 0xEE. For ints (size 4), byte 8 gets 5, the first byte of element 1. The sizes are
+// written out, so that the expected bytes do not rest on the arrays' own answer.
 TEST_F(SystemNatives, ArraycopyUsesEachClassesElementSize) {
     struct Kind {
+        int32_t size;
         std::function<JArray*(int32_t)> make;
     };
     const Kind kinds[] = {
-        {[](int32_t n) { return om()->newBoolArray(n); }},
-        {[](int32_t n) { return om()->newByteArray(n); }},      {[](int32_t n) { return om()->newCharArray(n); }},
-        {[](int32_t n) { return om()->newShortArray(n); }},     {[](int32_t n) { return om()->newIntArray(n); }},
-        {[](int32_t n) { return om()->newLongArray(n); }},      {[](int32_t n) { return om()->newFloatArray(n); }},
-        {[](int32_t n) { return om()->newDoubleArray(n); }},
+        {1, [](int32_t n) { return om()->newBoolArray(n); }},
+        {1, [](int32_t n) { return om()->newByteArray(n); }},
+        {2, [](int32_t n) { return om()->newCharArray(n); }},
+        {2, [](int32_t n) { return om()->newShortArray(n); }},
+        {4, [](int32_t n) { return om()->newIntArray(n); }},
+        {8, [](int32_t n) { return om()->newLongArray(n); }},
+        {4, [](int32_t n) { return om()->newFloatArray(n); }},
+        {8, [](int32_t n) { return om()->newDoubleArray(n); }},
     };
+    constexpr unsigned char kUntouched = 0xEE;
     for (const Kind& k : kinds) {
-        JArray* from = k.make(4);
-        JArray* to = k.make(4);
-        int32_t size = from->elementSize();
-        auto* bytes = static_cast<unsigned char*>(from->data);
-        for (int32_t i = 0; i < 4 * size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+        JArray* from = k.make(5);
+        JArray* to = k.make(5);
+        ASSERT_EQ(from->elementSize(), k.size) << from->m_classId;
+        auto* source = static_cast<unsigned char*>(from->data);
+        auto* destination = static_cast<unsigned char*>(to->data);
+        for (int32_t i = 0; i < 5 * k.size; ++i) {
+            source[i] = static_cast<unsigned char>(i + 1);
+            destination[i] = kUntouched;
+        }
         java_lang_System::arraycopy(from, 1, to, 2, 2);
+        const auto* in = static_cast<const unsigned char*>(from->data);
         const auto* out = static_cast<const unsigned char*>(to->data);
-        for (int32_t i = 0; i < 4 * size; ++i) {
-            int expected = i >= 2 * size ? i - size + 1 : 0;
+        for (int32_t i = 0; i < 5 * k.size; ++i) {
+            bool copied = i >= 2 * k.size && i < 4 * k.size;
+            int expected = copied ? i - k.size + 1 : kUntouched;
             ASSERT_EQ(out[i], expected) << from->m_classId << " byte " << i;
+            ASSERT_EQ(in[i], i + 1) << from->m_classId << " source byte " << i;
         }
     }
     // References are pointer-sized.
     ObjectArray* from = om()->newObjectArray(0, 3);
     ObjectArray* to = om()->newObjectArray(0, 3);
+    Object* kept = String::valueOfInt(9);
+    JArray::setRef(to, 2, kept);
     for (int32_t i = 0; i < 3; ++i) JArray::setRef(from, i, String::valueOfInt(i));
     java_lang_System::arraycopy(from, 1, to, 0, 2);
     EXPECT_EQ(JArray::getRef(to, 0), JArray::getRef(from, 1));
     EXPECT_EQ(JArray::getRef(to, 1), JArray::getRef(from, 2));
-    // The third slot was outside the copied range and stays null.
-    EXPECT_EQ(JArray::getRef(to, 2), nullptr);
+    // The third slot was outside the copied range and keeps its String.
+    EXPECT_EQ(JArray::getRef(to, 2), kept);
     EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(SystemNatives, ArraycopyRefusalsCopyNothing) {
     host::LogCapture log;
     IntArray* ints = static_cast<IntArray*>(JArray::fillInts(om()->newIntArray(3), {1, 2, 3}));
-    IntArray* target = om()->newIntArray(3);
+    // The destinations hold values other than 0, so that a refused copy that cleared one would show.
+    IntArray* target = static_cast<IntArray*>(JArray::fillInts(om()->newIntArray(3), {7, 8, 9}));
     FloatArray* floats = om()->newFloatArray(3);
+    for (int32_t i = 0; i < 3; ++i) JArray::setFloat(floats, i, 0.5f);
+    String* text = mrc::newString("xyz");
 
     // A null source or destination is only logged and leaves no pending exception.
     java_lang_System::arraycopy(nullptr, 0, target, 0, 1);
@@ -97,7 +121,7 @@
     // ArrayStoreException.
     java_lang_System::arraycopy(ints, 0, floats, 0, 1);
     EXPECT_EQ(pending(), mrc::kClass_java_lang_ArrayStoreException);
-    java_lang_System::arraycopy(mrc::newString("abc"), 0, mrc::newString("xyz"), 0, 1);
+    java_lang_System::arraycopy(mrc::newString("abc"), 0, text, 0, 1);
     EXPECT_EQ(pending(), mrc::kClass_java_lang_ArrayStoreException);
 
     // Rows are source position, destination position and length on arrays of 3. Each row raises
@@ -108,13 +132,17 @@
     for (const auto& r : ranges) {
         java_lang_System::arraycopy(ints, r[0], target, r[1], r[2]);
         EXPECT_EQ(pending(), mrc::kClass_java_lang_ArrayIndexOutOfBoundsException) << r[0] << " " << r[1] << " " << r[2];
+        EXPECT_EQ(contents(target), (std::vector<int32_t>{7, 8, 9})) << r[0] << " " << r[1] << " " << r[2];
     }
-    // None of the refused copies wrote anything.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(target->elements()[i], 0);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(JArray::getFloat(floats, i), 0.0f);
+    // None of the refused copies wrote anything, neither to a destination nor to the int source.
+    EXPECT_EQ(contents(target), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(contents(ints), (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(JArray::getFloat(floats, i), 0.5f);
+    EXPECT_EQ(text->toStdString(), "xyz");
 
     java_lang_System::arraycopy(ints, 3, target, 3, 0);  // an empty range at the end is fine
     EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(contents(target), (std::vector<int32_t>{7, 8, 9}));
 }
 
 // After a forced collection, System.gc does nothing 150 ms later and collects once 250 ms later.
